When several sends from the same end of the in-memory pair wait on a full direction, only the last one can be woken, and the others hang. Overlapping sends from one end should all finish, in call order, so that tests can cover such senders.

A direction holds one `writable` slot. A send that finds `underWay >= capacity` creates its own `Completer` and stores it there. A second send waiting at the same time replaces the first one's completer, so no wake through `writable` can reach the first send any more. There is also an ordering gap: a woken send resumes later from the event loop, and a new call made before that can take the room first.

Take a capacity of 4 and three 4-byte messages A, B and C sent without awaiting. A passes and `underWay` becomes 4. B waits, then C waits and overwrites B's completer. Once A is read, waking `writable` resumes only C, and B hangs. With the new lines, B and C wait on the same completer and both wake. B holds the current turn, so it goes first. C then finds the direction full again and waits for the next read, which gives A, B, C.

Sharing the completer would cure the hang, but it would not stop a newcomer from overtaking a woken send. I therefore number the sends as they are called, and a send goes only when its number is current and there is room. A queue of separate completers would also work, but every waiter must wake on closing anyway, so one shared completer and two counters are simpler. A send that passes must wake the rest, because the next one may fit as well. With a capacity of 10 and messages of 10, 3 and 3 bytes, one read makes room for both small ones. `Completer` resumes waiters through the event loop, so this wake does not run them inside the current send.

A lone sender behaves as before, since its turn is always current. A send woken after closing still throws `StateError`. The turns left unused then do no harm, because the link is closed for everyone. A test should start three overlapping sends on a small capacity, read them all, and check both the order and that each send finishes. A second test should close the pair while two sends wait and expect both to fail.

@@ -43,7 +43,12 @@
     // The reader gave up its wait.
     bool stopped = false;
     std::optional<Completer<void>> readable;
+    // Shared by all sends that wait in this direction.
     std::optional<Completer<void>> writable;
+    // Sends go in call order: `sendsBegun` is the turn the next call gets, `sendsPassed` the turn
+    // that may go now.
+    qint64 sendsBegun = 0;
+    qint64 sendsPassed = 0;
 };
 
 struct MemoryLink {
@@ -83,17 +88,24 @@
         throw StateError(kClosed);
     }
     Direction &direction = link->toSide[1 - from];
+    const qint64 turn = direction.sendsBegun++;
     // Only bytes already under way are compared, so one message may overshoot the capacity, and
     // one larger than it still passes when the direction is empty.
-    while (direction.underWay >= link->options.capacity) {
-        Completer<void> waiter;
-        direction.writable = waiter;
+    while (turn != direction.sendsPassed || direction.underWay >= link->options.capacity) {
+        if (!direction.writable) {
+            direction.writable.emplace();
+        }
+        const Completer<void> waiter = *direction.writable;
         co_await waiter;
-        // `endAll()` wakes waiting writers too, so being woken doesn't mean there is room.
+        // All waiting writers wake together, and `endAll()` wakes them too, so being woken doesn't
+        // mean that there is room or that the turn has come.
         if (link->closed) {
             throw StateError(kClosed);
         }
     }
+    ++direction.sendsPassed;
+    // The next send may fit as well; it resumes from the event loop, after this one is done.
+    wakeWaiter(direction.writable);
     bool cut = false;
     if (auto *bytes = std::get_if<QByteArray>(&message)) {
         const qint64 start = link->binarySent;
